When an installed copy first makes the user's data folder, it copies the user's own memory files there from the program folder. If that start is cut short during the copying, by a kill or a power cut, the data folder already exists, so the next start skips the copying. The memories not yet copied then go out of sight for good, although the user never removed them.

A start that is cut short while copying should be made up for by the next one. A data folder that already exists stays as it is, and a memory file that cannot be copied is still not retried at later starts.

`FindFolders` decides whether to copy by asking whether `userDataDir` exists. It stores the answer in `first`, makes the folder with `makePrivateFolder`, and only then calls `copyOwnMemories` if `installed && first && made` holds. The existence of the folder therefore serves as the record that the copying has been done, but that record is written before the first file is copied. If the process dies between those two points, the record is false and nothing corrects it later.

Take an installed program in `/opt/pastrel/` that holds `pttxt1.dat`, `pttxt2.dat` and `ptbmp1.bmp`, all owned by the user, and a data folder `/home/u/data` that does not exist yet. The text files come first, because the loop takes `kText` before `kBitmap`. If the process is killed after `pttxt1.dat`, `/home/u/data` exists with one file in it. At the next start `first` is false, `copyOwnMemories` is not called, and `MemoryDir` is `/home/u/data/`. The other two memories still lie in `/opt/pastrel/`, but the program no longer looks for them there.

I want the existence of the data folder to mean that the copying has finished. A new helper, `makeFolderWithMemories`, makes a folder beside the data folder, with `.unfinished` after its name, copies into that, and then renames it to the real name. The rename stays within one parent folder, so the data folder appears in one step with its copies already in it. In the example, the killed start leaves `/home/u/data.unfinished` with `pttxt1.dat` and no `/home/u/data`. At the next start `first` is true, the three files are copied into the same `.unfinished` folder, and the rename puts it in place.

A marker file inside the data folder would also work, but it is weaker. The folder has to exist before the marker can be written, so a kill between those two steps would still lose the copying. A marker that could not be removed would also make later starts copy old files over newer memories. Treating an empty data folder as a new one is no answer either, because a user who has emptied every memory on purpose would get the old ones back.

The rename, or the making of the `.unfinished` folder, can fail. In that case the helper makes the data folder itself and copies straight into it, which is what happens today, so a failure there costs only the protection against interruption. If the data folder cannot be made either, the helper returns false, and `FindFolders` logs the same warning as now and still sets `MemoryDir` to that path. A failed rename leaves the `.unfinished` folder behind. I accept that, since it holds only copies, and deleting a whole folder at start seems a worse risk than leaving it.

A memory file that cannot be copied keeps its present treatment: it stays only in the program folder. Trying it again at every start would need a record for each file, and it could bring back a memory that the user has since emptied. A killed start may also leave a temporary file from `writeAtomic` in the `.unfinished` folder, and the rename would carry it along. The memory code probably clears such files through `removeStaleTemporaries`, but that still has to be checked.

The helper adds a suffix to the path, so a trailing separator in `userDataDir` would put the new folder inside the data folder instead of beside it. For that reason `FindFolders` now cleans the path first and uses the result for the existence check, the making of the folder and `MemoryDir`. `MemoryDir` comes out the same, because it is already built from `QDir::cleanPath(userDataDir)`. The copying still depends on `installed`, so a program whose folder merely cannot be written gets a plain `makePrivateFolder` as before. The same holds for tests that pass an empty `QString()`, which do not enter this branch at all.

A test can set up the interrupted state directly: a program folder with the installed marker and two memory files, no data folder, and a `.unfinished` folder beside its place that holds only one of them. After `FindFolders`, both files should lie in the data folder and the `.unfinished` folder should be gone. A second test should remove a copied file from the data folder, call `FindFolders` again, and check that the file does not come back. A third should pass the data path with a trailing separator and expect the same result.

@@ -13,8 +13,8 @@
 
 namespace {
 // Memories that an earlier version kept in the installed program's folder, the user's own
-// files there, are copied into the data folder the first time it is made, so that none goes
-// out of sight. The files stay where they are; one that cannot be copied stays only there.
+// files there, are copied when the data folder is first made, so that none goes out of sight.
+// The files stay where they are; one that cannot be copied stays only there.
 void copyOwnMemories(const QString& from, const QString& to)
 {
     for (ClipFormat format : {kText, kBitmap, kMetafile}) {
@@ -31,6 +31,28 @@
         }
     }
 }
+
+// Makes the data folder with the copied memories already in it. They are gathered in a folder
+// beside it, which gets the data folder's name only when every file has been tried: so a start
+// that is cut short leaves no data folder, and the next start copies again.
+// False when the data folder cannot be made.
+bool makeFolderWithMemories(const QString& from, const QString& dataDir)
+{
+    const QString unfinished = dataDir + QStringLiteral(".unfinished");
+    if (FileSystem::makePrivateFolder(unfinished)) {
+        copyOwnMemories(from, PathStyle::native().withSeparator(unfinished));
+        if (QDir().rename(unfinished, dataDir))
+            return true;
+        qCWarning(lcApp).noquote() << "Could not rename" << unfinished
+                                   << "to the data folder, copying the memories straight into" << dataDir;
+    }
+    // Without the folder beside it the copies go straight into the data folder: better at the
+    // risk of being cut short than not at all.
+    if (!FileSystem::makePrivateFolder(dataDir))
+        return false;
+    copyOwnMemories(from, PathStyle::native().withSeparator(dataDir));
+    return true;
+}
 } // namespace
 
 Folders FindFolders(const QString& programDir, const QString& userDataDir)
@@ -43,14 +65,16 @@
     // Decided by the layout, not by who runs it: root can write into an installed folder too.
     const bool installed = FileSystem::isPresent(f.AppDir + QString::fromUtf16(kInstalledMarker));
     if ((installed || !FileSystem::isWritableDir(f.AppDir)) && !userDataDir.isEmpty()) {
-        const bool first = !QFileInfo(userDataDir).exists();
+        // Without a separator at its end, so that a folder beside it can be named after it.
+        const QString dataDir = QDir::cleanPath(userDataDir);
+        // A data folder that is there has its copies: memories emptied since must not come back.
+        const bool first = !QFileInfo(dataDir).exists();
         // A folder that cannot be made shows when the memories are saved, with the files' names.
-        const bool made = FileSystem::makePrivateFolder(userDataDir);
+        const bool made = installed && first ? makeFolderWithMemories(f.AppDir, dataDir)
+                                             : FileSystem::makePrivateFolder(dataDir);
         if (!made)
             qCWarning(lcApp).noquote() << "Cannot make the data folder for the memories:" << userDataDir;
-        f.MemoryDir = PathStyle::native().withSeparator(QDir::cleanPath(userDataDir));
-        if (installed && first && made)
-            copyOwnMemories(f.AppDir, f.MemoryDir);
+        f.MemoryDir = PathStyle::native().withSeparator(dataDir);
     }
     return f;
 }
